A closed door gives no hint of how it opens. Turning, sliding and clip doors all show a plain plank panel, and the key-locked door adds only its lock marks, so a player cannot tell a door that swings from one that lifts, or see which post a swinging door hangs on.

Give each door visible fittings that match its movement. Turning doors, the key-locked one included, should show hinges at the post they actually hang on and a handle at the opposite edge. Lifting doors should look different. The fittings must not block anyone, and the lock marks must stay as they are.

DoorBody builds the same visible panel for every kind of door: one box mesh with a DoorMaterial, one BoxCollider and a DoorLeafBlocking. The hinge argument decides where the leaf and the panel stand, but it adds nothing that can be seen. Two closed doors therefore differ only in the colour passed to DoorMaterial, and a colour does not say whether the leaf will swing or rise. The key-locked door is the one exception, because AddLockMarks puts bands, a plate and a keyhole on its panel, but those marks tell the player about the key and not about the movement.

The information already exists at the point where the panel is made. LeafHinge::Top means the leaf is lifted and the other value means it turns about a post, so DoorBody is the right place to choose the fittings. If I added them in each door's own builder instead, the turning doors would repeat the same call, and a new kind could easily be left bare. With the choice in DoorBody, the key-locked door also gets its hinges and handle, since it is built with LeafHinge::Side.

For a turning door I want two iron straps near the post and a handle near the free edge. For a lifting door I want two vertical runners and a plate along the foot, which are symmetrical and cannot be mistaken for hinges. I keep all of these in iron. The lock plate is brass so that it matches the key, and a brass handle on ordinary doors would weaken that sign.

The difficult part is that the post is not fixed when the template is made. The template hangs the leaf at local z of minus half the leaf, and HangTurningLeaf may later move it to the other end. The level scene calls HangTurningLeaf with the post and swing it has picked, so straps placed once in the template would sit at the wrong edge whenever that post is +1. HangTurningLeaf therefore has to place the fittings again, using the same side value with which it places the leaf and the panel.

The numbers show this. The leaf is 1.7 long, so the panel runs from -0.85 to +0.85 along its own z. In the template the post is at -0.85, so the middle of each strap goes to z = -0.55 and the handle goes to z = +0.70. After HangTurningLeaf with post = 1, the leaf stands at z = +0.85 and the panel at -0.85 within it, which puts the post at +0.85 in the panel's space. The straps then have to be at +0.55 and the handle at -0.70. Under the present lines the same call moves the leaf and the panel, and there is nothing on the panel that shows which end is the post.

I considered mirroring every child of the panel by negating its z. That is shorter, but it depends on knowing which side the door was hung on before, and a second call with the same post would turn the fittings the wrong way. Computing z from side and from the part's name gives the same result however often it is called. It also leaves the lock marks alone, because their names do not match and their positions are written back unchanged.

The template and the later placement should not hold two copies of these positions. I make the parts at z = 0 and let one function, PlaceTurningFittings, move them, first with the template's post and later with the chosen one. For the same reason the template's post becomes a named constant, kTemplatePost, which DoorBody uses for the leaf and the panel as well. Its value is -1, so the leaf stays at minus half its length and the panel at plus half.

The fittings must carry no collider. The comment on DoorLeafBlocking says it keeps the panel solid only while the leaf is closed, and it sits on the panel's own object. A solid handle on a child object would probably stay solid while the leaf swings and would push a body standing beside the doorway. With only a MeshFilter and a MeshRenderer on each part, the panel's box remains the only collider that DoorBody gives the leaf.

Depth matters in both movements. A lifted leaf goes into the wall above the passage, and that wall is 0.2 thick, so anything deeper than that would stick out of it. The runners are 0.14 deep and the foot plate is 0.16, and a static_assert records the limit for the deepest of them. The knob on a turning door is 0.26 deep, which is fine because that leaf never enters the wall above. When the leaf lies open along the side of a tile, the knob on the far face sinks partly into the wall there, as the lock plate already does to a smaller degree.

The new parts also have to stay clear of the key-locked door's marks. Its bands are centred at y = 0.75 and -0.75 and are 0.16 high, so the upper one covers 0.67 to 0.83. Straps centred at 0.95 with a height of 0.1 cover 0.90 to 1.00 and do not touch it. The lock plate reaches 0.16 to either side of the middle, while the handle plate starts 0.64 from the middle, so those two are well apart at either post.

AddLockMarks already contains what I need, as two local lambdas that make a plain material and add a box without a collider. I move them out into shared helpers, PlainMaterial and AddPart, rather than write them a second time. The lock marks keep their names, colours, positions and sizes: the shared depth kFittingDepth is kDoorThickness + 0.04f, which is exactly what the local deep holds today. The order in which those parts are created among themselves does not change either.

One consequence is visible to callers: every panel now has children, and on the key-locked door the fittings come before the lock marks. Code that finds the marks by name is unaffected, while code that counts a panel's children or takes them by index would notice. HangTurningLeaf itself takes the first child of the leaf, not of the panel, and the fittings hang below the panel, so it still finds the right object. Whatever tints the doors for a level's theme should be checked once with untextured parts, although the lock marks are already of that kind.

HangTurningLeaf still returns false before it touches anything when a door does not turn, so the runners and the foot plate of a lifting door stay where the template put them. Instantiated doors own their child objects and share meshes, materials and clips with the template. Moving the straps of one door in the level therefore leaves the template and the other doors as they are.

A test should instantiate a turning door, call HangTurningLeaf with post -1 and then with +1, and check that the straps are on the post's side and the handle on the other, with a small tolerance for float arithmetic. Calling it twice with the same post should give the same positions. It should also check that a turning panel has no runners and a lifting panel no straps, that none of the fittings has a collider, and that the bands and the lock plate still appear only on the key-locked door.

@@ -43,12 +43,87 @@
 constexpr float kClipSpeed = 2.0f;  // of a 0.8 s clip
 constexpr float kClipLength = 0.8f;
 
+// Iron fittings on both faces of the panel (1.7 long, 2.5 high, 0.1 thick) show how a closed door
+// opens: hinge straps at the post and a handle at the free edge of a turning door, runners and a
+// foot plate on a lifted one. Positions are measured from the panel's middle.
+constexpr char kHingeStrapName[] = "Hinge strap";
+constexpr char kHandlePlateName[] = "Handle plate";
+constexpr char kHandleKnobName[] = "Handle knob";
+constexpr char kRunnerName[] = "Runner";
+constexpr char kFootPlateName[] = "Foot plate";
+constexpr float kFittingDepth = dims::kDoorThickness + 0.04f;  // stands out of both faces
+constexpr float kFittingInset = 0.05f;                         // kept free along the panel's edges
+constexpr float kStrapLength = 0.5f;
+constexpr float kStrapHeight = 0.1f;
+constexpr float kStrapOffset = 0.95f;  // one strap this far above the middle, one below
+constexpr float kHandleInset = 0.15f;  // from the free edge to the handle's middle
+constexpr float kHandleY = -0.2f;
+constexpr float kHandleDepth = dims::kDoorThickness + 0.16f;
+constexpr float kRunnerWidth = 0.1f;
+constexpr float kFootPlateHeight = 0.2f;
+constexpr float kFootPlateDepth = kFittingDepth + 0.02f;  // laid over the runners
+static_assert(kFootPlateDepth < dims::kWallThickness, "a lifted leaf must fit into the wall above");
+// The post a turning door hangs on in its template, as in HangTurningLeaf.
+constexpr float kTemplatePost = -1.0f;
+
 enum class LeafHinge {
   Top,   // lifted straight up into the wall above the passage (sliding and clip doors)
   Side,  // turned about a post like an ordinary door, into one of the tiles beside the passage
 };
 
-// Root with the trigger volume and a hinge child ("Leaf") holding the solid panel ("Panel").
+std::shared_ptr<engine::Material> PlainMaterial(const char* name, engine::Color32 colour) {
+  auto material = std::make_shared<engine::Material>();
+  material->name = name;
+  material->color = colour;
+  return material;
+}
+
+// A box on the panel that is only seen: without a collider it never stops anyone.
+void AddPart(engine::ObjectTemplate& door, engine::GameObject& panel, const char* name, Vector3 at,
+             Vector3 size, const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& part = door.CreateChild(panel, name);
+  part.transform().SetLocalPosition(at);
+  part.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Box(size);
+  part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// Puts the straps at the post the leaf hangs on (side -1 or +1 along z) and the handle at the
+// other edge. Other parts of the panel stay where they are.
+void PlaceTurningFittings(engine::GameObject& panel, float side) {
+  const float strapZ = side * (kLeafLength * 0.5f - kFittingInset - kStrapLength * 0.5f);
+  const float handleZ = -side * (kLeafLength * 0.5f - kHandleInset);
+  for (engine::Transform* child : panel.transform().children()) {
+    const std::string& name = child->gameObject().name();
+    const Vector3 at = child->localPosition();
+    float z = at.z;
+    if (name == kHingeStrapName) z = strapZ;
+    if (name == kHandlePlateName || name == kHandleKnobName) z = handleZ;
+    child->SetLocalPosition({at.x, at.y, z});
+  }
+}
+
+void AddTurningFittings(engine::ObjectTemplate& door, engine::GameObject& panel) {
+  // Iron only: brass is the mark of the key lock.
+  const auto iron = PlainMaterial("Door fitting", {60, 60, 66, 255});
+  for (float y : {-kStrapOffset, kStrapOffset})
+    AddPart(door, panel, kHingeStrapName, {0, y, 0}, {kFittingDepth, kStrapHeight, kStrapLength}, iron);
+  AddPart(door, panel, kHandlePlateName, {0, kHandleY, 0}, {kFittingDepth, 0.28f, 0.12f}, iron);
+  AddPart(door, panel, kHandleKnobName, {0, kHandleY, 0}, {kHandleDepth, 0.08f, 0.08f}, iron);
+  PlaceTurningFittings(panel, kTemplatePost);
+}
+
+void AddLiftingFittings(engine::ObjectTemplate& door, engine::GameObject& panel) {
+  const auto iron = PlainMaterial("Door fitting", {60, 60, 66, 255});
+  const float runnerZ = kLeafLength * 0.5f - kFittingInset - kRunnerWidth * 0.5f;
+  const Vector3 runner{kFittingDepth, dims::kWallHeight - 2 * kFittingInset, kRunnerWidth};
+  for (float z : {-runnerZ, runnerZ}) AddPart(door, panel, kRunnerName, {0, 0, z}, runner, iron);
+  const float footY = -dims::kWallHeight * 0.5f + kFittingInset + kFootPlateHeight * 0.5f;
+  const Vector3 foot{kFootPlateDepth, kFootPlateHeight, kLeafLength - 2 * kFittingInset};
+  AddPart(door, panel, kFootPlateName, {0, footY, 0}, foot, iron);
+}
+
+// Root with the trigger volume and a hinge child ("Leaf") holding the solid panel ("Panel"),
+// which carries the fittings that go with the hinge.
 std::shared_ptr<engine::ObjectTemplate> DoorBody(const std::string& name, engine::Color32 colour,
                                                  LeafHinge hinge) {
   auto door = engine::ObjectTemplate::Create(name);
@@ -64,14 +139,19 @@
     panel.transform().SetLocalPosition({0, -dims::kWallHeight * 0.5f, 0});
   } else {
     // HangTurningLeaf picks the post and the way it swings once the door stands in its level.
-    leaf.transform().SetLocalPosition({0, 0, -kLeafLength * 0.5f});
-    panel.transform().SetLocalPosition({0, dims::kWallHeight * 0.5f, kLeafLength * 0.5f});
+    leaf.transform().SetLocalPosition({0, 0, kTemplatePost * kLeafLength * 0.5f});
+    panel.transform().SetLocalPosition({0, dims::kWallHeight * 0.5f, -kTemplatePost * kLeafLength * 0.5f});
   }
   const Vector3 size{dims::kDoorThickness, dims::kWallHeight, kLeafLength};
   panel.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Box(size);
   panel.AddComponent<engine::MeshRenderer>().SetSharedMaterial(LevelTextures::DoorMaterial(name, colour));
   panel.AddComponent<engine::BoxCollider>().size = size;
   panel.AddComponent<DoorLeafBlocking>();
+  if (hinge == LeafHinge::Top) {
+    AddLiftingFittings(*door, panel);
+  } else {
+    AddTurningFittings(*door, panel);
+  }
   return door;
 }
 
@@ -136,25 +216,14 @@
 // The key-locked door's own marks, on both faces of its panel: two iron bands across the planks
 // and a brass lock plate with a black keyhole, of the metal of the key that opens it.
 void AddLockMarks(engine::ObjectTemplate& door, engine::GameObject& panel) {
-  auto plain = [](const char* name, engine::Color32 colour) {
-    auto material = std::make_shared<engine::Material>();
-    material->name = name;
-    material->color = colour;
-    return material;
-  };
-  auto part = [&](const char* name, Vector3 at, Vector3 size, const std::shared_ptr<engine::Material>& m) {
-    engine::GameObject& p = door.CreateChild(panel, name);
-    p.transform().SetLocalPosition(at);
-    p.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Box(size);
-    p.AddComponent<engine::MeshRenderer>().SetSharedMaterial(m);
-  };
-  const auto iron = plain("Key-locked door band", {45, 45, 52, 255});
-  const auto gold = plain("Key-locked door lock", {185, 140, 45, 255});  // old brass, duller than the key
-  const auto hole = plain("Key-locked door keyhole", {5, 5, 5, 255});
-  const float deep = dims::kDoorThickness + 0.04f;  // stands out of both faces
-  for (float y : {-0.75f, 0.75f}) part(kLockBandName, {0, y, 0}, {deep, 0.16f, kLeafLength}, iron);
-  part(kLockPlateName, {0, -0.1f, 0}, {deep + 0.02f, 0.42f, 0.32f}, gold);
-  part("Keyhole", {0, -0.14f, 0}, {deep + 0.04f, 0.14f, 0.05f}, hole);
+  const auto iron = PlainMaterial("Key-locked door band", {45, 45, 52, 255});
+  // Old brass, duller than the key.
+  const auto gold = PlainMaterial("Key-locked door lock", {185, 140, 45, 255});
+  const auto hole = PlainMaterial("Key-locked door keyhole", {5, 5, 5, 255});
+  for (float y : {-0.75f, 0.75f})
+    AddPart(door, panel, kLockBandName, {0, y, 0}, {kFittingDepth, 0.16f, kLeafLength}, iron);
+  AddPart(door, panel, kLockPlateName, {0, -0.1f, 0}, {kFittingDepth + 0.02f, 0.42f, 0.32f}, gold);
+  AddPart(door, panel, "Keyhole", {0, -0.14f, 0}, {kFittingDepth + 0.04f, 0.14f, 0.05f}, hole);
 }
 
 }  // namespace
@@ -181,7 +250,8 @@
 
 std::shared_ptr<engine::ObjectTemplate> KeyLockedDoor() {
   static const std::shared_ptr<engine::ObjectTemplate> door = [] {
-    // Dark red planks, unlike the brown and grey doors that open for anyone.
+    // Dark red planks, unlike the brown and grey doors that open for anyone. Its lock marks come
+    // on top of the straps and the handle that every turning door has.
     auto t = DoorBody("Key-locked door", {120, 28, 30, 255}, LeafHinge::Side);
     AddLockMarks(*t, t->root().transform().Find(std::string(kLeafName) + "/Panel")->gameObject());
     AddSound(t->root(), SceneAssets::Sound::Door);
@@ -212,6 +282,7 @@
   leaf->transform().SetLocalPosition({0, 0, side * kLeafLength * 0.5f});
   engine::Transform& panel = *leaf->transform().children().front();
   panel.SetLocalPosition({0, dims::kWallHeight * 0.5f, -side * kLeafLength * 0.5f});
+  PlaceTurningFittings(panel.gameObject(), side);
   // The panel reaches from the post towards the other one (-side along z); a turn by a about y
   // carries it to x = -side * sin(a) * length, so the sign of a picks the tile.
   const float turn = -side * (swing < 0 ? -1.0f : 1.0f) * kOpenTurn;
